A paragraph record that takes its text from its structure or text node ignores the start offset the first time it is prepared. `prepare` limits the start to the text length before the text has been taken, so any offset becomes 0. The paragraph is then set up from its first character instead of as a continuation. The first `prepare` should honour the offset, with one past the end counting as the end. Please also untangle `prepare`, so that where the text, the style events and the style list come from is decided in one place. Results for start 0 should stay the same.

The fault is an ordering problem in `prepare`. Its first statement limits `start` to the range from 0 to `getCharacterCount()`, and that count is the size of `m_source.text`. A record that was given no source still has an empty text at that moment, because the text is only taken further down, inside the `!m_layoutSetUp` branch. The upper limit is therefore 0 and every start becomes 0.

The branch that takes the text does limit `start` a second time, which shows that somebody expected the first limit to be premature. The second statement cannot repair anything, though. It works on the variable that the first one has already overwritten, so it limits 0 against the real length and gets 0 again.

Take a structure with 40 characters and a first call with start 25. Under the present lines, `std::min(25, 0)` gives 0, the text is then taken, and `std::min(0, 40)` gives 0 once more. `resolveFormatting` and `collectSpans` both receive 0. With the text taken first, the single limit is `std::min(25, 40)`, and both receive 25.

A start of 100 on the same structure shows the other end of the range. Today it also becomes 0, although the comment above the limit says that a start outside the text counts as its nearest end. With the new order it becomes 40, which is what the comment promises. A negative start becomes 0 both before and after.

The consequence goes beyond the next character. As I understand the formatting rules, a continued paragraph has no drop capital, and the declaration of the record says that its style spans are clipped to the start of the pass and that its line count begins at 10 rather than 0. A first call with 25 should therefore produce a continuation in all these respects, whereas today it produces the beginning of the paragraph. That difference is intended, and callers that pass a nonzero start on a fresh record will notice it.

The smallest repair would be to keep the requested start in a second variable and limit that one after the text is taken. I don't like it, because `prepare` would still have two limits, and the first would still look correct while being wrong for half the records. Taking the text at the top leaves one limit, placed where its upper bound is already known.

Moving the text up also exposes how tangled the function is. The choice between the structure and the text node is written out three times: for the text, for the style list, and in `collectSpans` for the style events. Each copy has to agree that the structure wins. I want that rule in one place, so I introduce a small local struct, `ParagraphOrigin`, which holds the two pointers and answers with the text, the events or the own list.

Private member functions would be the more obvious shape, but they would have to be declared in the class, and this work does not need a change to its interface. A local struct and two free functions keep everything in this source file. The pointers are not owned. The struct lives only for a call on the record, and the record holds the structure and the node by shared pointer, so lifetime is not a concern.

The handling of the style list becomes two functions because it has two separate jobs. `makeRecordList` supplies a list when the record has none: a node over the origin's own list, marked as not private, or a new empty one, marked as private. If `makeShared` returns nothing, it falls through to `create`, just as the two consecutive `!m_properties` checks do today.

`linkToParent` does the second job. It returns early without a list or a parent, or when the list already sits under that parent. A list that has another parent, or that is not private, is cloned before `setParent` is called on it. This copy matters because a list that is not private may belong to the book, and writing a parent into it would affect other readers. I compare the raw pointers there, which is the same identity test as the present `!=`.

The text is still taken only while the layout is not set up and the source text is empty. A record that was given a source through `setSource` keeps it, and a later `prepare` on a layout that is already set up reads nothing again. Without a structure or a node, `text()` returns an empty string, the limit is 0 and the start is 0, as it is now. Start 0 also takes the same path as before, except that the text is read before the style list is made, and neither step depends on the other.

There is one limit I want to be clear about. The set-up runs once, so a record that is first prepared at 25 and later at 0 keeps the formatting and spans collected for 25. A record with its own source already behaves this way, because its first limit has always used the real length. Records that take their text from a structure or node now join that behaviour. The content flow keeps records so that it can step back onto an item, and it still has to be checked whether it ever steps back before the start of the first pass. If it does, the remedy is to remember the start of the set-up, which needs a new member in the class.

The tests should cover a structure record and a text node record, each prepared for the first time at an offset inside the text. They should check that the layout's next character is that offset, that its line count is 10, and that no style span begins before the offset. A second case should pass a start beyond the end and expect the character count. A style with a drop capital should give none when the first start is nonzero, and keep it when the start is 0.

I would also pin down the list handling, since that code moves. A record without properties whose structure has its own list should end with a private copy under the container's list, and the structure's list should keep its original parent. A second `prepare` with the same container should leave the record's list pointer unchanged. These cases should hold under both the present and the new lines, so they guard the restructuring rather than the fix.

@@ -1,6 +1,7 @@
-// Line production of a paragraph record: its formatting resolved from its style, its style
-// spans and inline objects collected from its structure's style events, its lines produced
-// one at a time with the inline objects they hold, and its positions.
+// Line production of a paragraph record: its text, style events and own list taken from its
+// structure or its text node, its formatting resolved from its style, its style spans and
+// inline objects collected from the style events, its lines produced one at a time with the
+// inline objects they hold, and its positions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -75,6 +76,18 @@
     return viewSize > 0 && (viewSize - style.getFontSize()) / viewSize < 0.2f;
 }
 
+// Puts a record's list under the parent; nothing without either, or when it is there
+// already. A list under another parent, or one that is not the record's own, is copied first.
+void linkToParent(RenderPropertyListPtr &list, bool &isPrivate, const RenderPropertyListPtr &parent)
+{
+    if (!list || !parent || list->getParent().get() == parent.get()) return;
+    if (list->getParent() || !isPrivate) {
+        list = list->clone();
+        isPrivate = true;
+    }
+    if (list) list->setParent(parent);
+}
+
 // The character index of an event's offset (a plain word), 0 otherwise.
 int64_t offsetOf(const quorsdk::PositionValue &value)
 {
@@ -120,6 +133,56 @@
         }
     }
     return out;
+}
+
+// What a record is made from: its structure, else its text node (neither owned here). The
+// text, the style events and the own list all come from the same one of the two.
+struct ParagraphOrigin {
+    quorsdk::IStructure *structure;
+    const quorsdk::__Paragraph *node;
+
+    // Empty without a structure and a node.
+    std::u32string text() const
+    {
+        std::u32string out;
+        if (structure)
+            out = textOfStructure(*structure);
+        else if (node)
+            appendDecoded(*node, out);
+        return out;
+    }
+
+    // Null without a structure and a node. A text node's events are placed from its first
+    // character already.
+    const quorsdk::EventsVector *styleEvents() const
+    {
+        if (structure) return structure->getStyleEvents().get();
+        return node ? &node->styleEvents : nullptr;
+    }
+
+    // The list belongs to the book: shared, copied before writing. May be empty.
+    quorsdk::SharedPtr<quorsdk::__PropertyList> ownList() const
+    {
+        if (structure) return structure->getPropertyList();
+        if (node) return node->style;
+        return quorsdk::SharedPtr<quorsdk::__PropertyList>();
+    }
+};
+
+// The list of a record that was given none: over the origin's own list (not private), else
+// a new empty one (private).
+RenderPropertyListPtr makeRecordList(const ParagraphOrigin &origin, __LayoutState *state, bool &isPrivate)
+{
+    const quorsdk::SharedPtr<quorsdk::__PropertyList> own = origin.ownList();
+    if (own) {
+        RenderPropertyListPtr shared = __RenderPropertyList::makeShared(state, own);
+        if (shared) {
+            isPrivate = false;
+            return shared;
+        }
+    }
+    isPrivate = true;
+    return __RenderPropertyList::create(state ? state->getBook().get() : nullptr);
 }
 
 }  // namespace
@@ -245,10 +308,8 @@
     m_styleSpans.clear();
     m_source.ranges.clear();
     m_source.objects.clear();
-    // A text node's events are placed from its first character already.
-    const quorsdk::EventsVector *events = m_structure ? m_structure->getStyleEvents().get()
-                                          : m_textNode ? &m_textNode->styleEvents
-                                                       : nullptr;
+    const ParagraphOrigin origin{m_structure.get(), m_textNode.get()};
+    const quorsdk::EventsVector *events = origin.styleEvents();
     if (!events) return;
     const int64_t length = getCharacterCount();
     for (const quorsdk::EventsData &event : *events) {
@@ -277,6 +338,10 @@
 
 void __RenderParagraph::prepare(Container *container, int32_t start)
 {
+    const ParagraphOrigin origin{m_structure.get(), m_textNode.get()};
+    // A record without a source takes the text it is made from, before the start is limited
+    // to the text's length.
+    if (!m_layoutSetUp && m_source.text.empty()) m_source.text = origin.text();
     // A start outside the text counts as its nearest end.
     start = std::max(0, std::min(start, getCharacterCount()));
     m_container = container;
@@ -288,41 +353,10 @@
         if (scale != 1.0f && container->getRenderProperties())
             container->getRenderProperties()->setProperty(quorsdk::kSym_PRIVATE_parent_image_scale,
                                                           quorsdk::PropertyValue::setNumber(scale, quorsdk::kUnitNone));
-        const RenderPropertyListPtr &parent = container->getRenderProperties();
-        if (!m_properties) {
-            // The structure's (or the text node's) own list belongs to the book: shared,
-            // copied before writing.
-            const quorsdk::SharedPtr<quorsdk::__PropertyList> own =
-                m_structure  ? m_structure->getPropertyList()
-                : m_textNode ? m_textNode->style
-                             : quorsdk::SharedPtr<quorsdk::__PropertyList>();
-            if (own) {
-                m_properties = __RenderPropertyList::makeShared(m_state.get(), own);
-                m_privateProperties = false;
-            }
-        }
-        if (!m_properties) {
-            m_properties = __RenderPropertyList::create(m_state ? m_state->getBook().get() : nullptr);
-            m_privateProperties = true;
-        }
-        if (m_properties && parent && m_properties->getParent() != parent) {
-            // A list under another parent, or one that is not the record's own, is copied first.
-            if (m_properties->getParent() || !m_privateProperties) {
-                m_properties = m_properties->clone();
-                m_privateProperties = true;
-            }
-            if (m_properties) m_properties->setParent(parent);
-        }
+        if (!m_properties) m_properties = makeRecordList(origin, m_state.get(), m_privateProperties);
+        linkToParent(m_properties, m_privateProperties, container->getRenderProperties());
     }
     if (!m_layoutSetUp) {
-        // A record without a source takes its structure's text.
-        if (m_source.text.empty() && (m_structure || m_textNode)) {
-            if (m_structure)
-                m_source.text = textOfStructure(*m_structure);
-            else
-                appendDecoded(*m_textNode, m_source.text);
-            start = std::max(0, std::min(start, getCharacterCount()));
-        }
         resolveFormatting(container, start);
         collectSpans(start);
         // The positions are known once the text and its base offset are.
